When TStreamOptions::Audio holds a value that is no TAudioKind, the media model accepts it and produces a contradictory stream: its audio frames are spaced as MPEG audio but written as AC-3. Nothing tells the caller that the option was bad, so a reader under test gets blamed for the generator's input.

Constructing the model with such a value should fail with std::invalid_argument, with the offending value in the message and before anything is drawn from the random source. An audio kind that has a frame time but no record layout must not pass as AC-3 either. Streams for the existing kinds stay as they are.

The media model takes the audio kind from TStreamOptions in its constructor and copies it into audio_ without looking at it. Two later places then interpret that member, and each one has a fallback for whatever it does not recognise. Those fallbacks disagree, and that is the root of the problem.

The first place is AudioFrameNs, which returns Ac3AudioFrameNs for TAudioKind::Ac3 and MpegAudioFrameNs for everything else. The second is the branch chain in AddAudioFrame, whose final else writes an AC-3 frame for everything that the earlier branches did not claim. An unknown value is therefore MPEG audio when frames are timed and AC-3 when frames are written.

Take an Audio value of 7. TAudioKind is an enum class with int underneath, so a static_cast can produce that value legally, and a miswired option parser could do so as well. Today the model is constructed, and its audio frames start at 0, 24'000'000 and 48'000'000 ns. Each of them is an AC-3 frame that covers 32'000'000 ns. In PTS terms the frames are 2160 ticks apart while each one lasts 2880, so they overlap from the second frame on. No error appears anywhere, and the stream only looks like one from a broken recorder.

With the change, the same value 7 stops in the constructor with std::invalid_argument and the message "TStreamOptions::Audio is 7, which names no audio kind". For comparison, TAudioKind::Ac3 still gets 32'000'000 ns per frame and still reaches the branch that adds an Ac3Subtype unit. TAudioKind::Mpeg still gets 24'000'000 ns. The remaining MPEG kind shares the case with Mpeg, so its timing does not move either.

I want one place that decides which kinds exist, and the frame time is the natural one, because every kind must have a frame time before any audio can be scheduled. AudioFrameNsOf is a switch with a case for each enumerator and no default, followed by the throw. Leaving out the default matters: a compiler that warns about unhandled enumerators then points at this function when TAudioKind grows, whereas a default label would usually silence that warning. The member AudioFrameNs delegates to the helper, so the scheduling and the constructor's check cannot drift apart.

I could have left the throw to AudioFrameNs alone, since the model asks for the frame time when it adds an event. That would report the mistake only at the first call to Front, and MediaChunker makes that call well away from the code that filled in the options. Failing in the constructor is closer to the cause, and no half-usable model ever exists. Falling back to MPEG audio consistently in both places would remove the contradiction, but it would still hide the bad option, so I reject that too.

The position of the check within the constructor is deliberate. Members are initialised in declaration order, and audio_ comes before start_, whose initialiser draws the start time from random. Because CheckedAudioKind runs in the initialiser of audio_, a refused kind leaves the caller's TRandom exactly where it was. That matters to a caller that catches the exception and goes on with the same random source, because the next stream then does not depend on the failed attempt. I put this in the constructor's comment so that nobody moves the check into the body later.

The branch chain in AddAudioFrame needs its own guard even though the constructor now filters unknown values. If someone adds a fourth kind and gives it a frame time, the constructor accepts it, and the final else would quietly write AC-3 records for it. A branch ahead of that else now throws when audio_ is not TAudioKind::Ac3. I use std::logic_error there rather than std::invalid_argument, because the fault would lie in the model and not in the options. No value can reach that branch with today's kinds, and it throws before any unit is added.

I leave the neighbouring PesOffset handling alone. An offset that is too large is cut to PesStartSearch - 1, the constructor's comment says so, and the result is still a consistent stream. Turning that into an error would take away behaviour a caller may rely on. The visible difference is therefore limited to audio values outside the enum, which now raise an exception where they used to give a stream. Whether the command-line program turns that exception into a readable message still has to be checked, but it most likely never produces such a value itself.

A test should construct a TMediaModel with static_cast<TAudioKind>(7), expect std::invalid_argument, and look for the 7 in the message. It should then compare the next number from that TRandom with the first number from a fresh one with the same seed, which pins down the order of the check and the draw. A negative value such as -1 is worth a case as well, since it must appear with its sign. For the three real kinds, comparing the generated bytes for a fixed seed with those from before is enough to show that their timing and records are unaffected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace ravelin::generator {
 namespace {
@@ -16,6 +18,35 @@
 constexpr std::uint64_t MpegAudioFrameNs = 24'000'000; // 1152 samples at 48 kHz
 constexpr std::uint64_t Ac3AudioFrameNs = 32'000'000;  // 1536 samples at 48 kHz
 constexpr std::size_t MpegAudioFrameSize = 576;        // 192 kbit/s Layer II at 48 kHz
+
+// An audio kind as error messages give it: by number, since a value outside the enum has no name.
+std::string AudioKindNumber(TAudioKind kind)
+{
+    return std::to_string(static_cast<int>(kind));
+}
+
+// The time one audio frame of this kind covers. This switch decides which kinds the model knows:
+// any other value is an error in the options and throws. It has no default label, so that
+// compilers can warn here when TAudioKind gains a kind without a frame time.
+std::uint64_t AudioFrameNsOf(TAudioKind kind)
+{
+    switch (kind) {
+    case TAudioKind::Mpeg:
+    case TAudioKind::DirecTvMpeg:
+        return MpegAudioFrameNs;
+    case TAudioKind::Ac3:
+        return Ac3AudioFrameNs;
+    }
+    throw std::invalid_argument("TStreamOptions::Audio is " + AudioKindNumber(kind) +
+                                ", which names no audio kind");
+}
+
+// The kind unchanged if the model knows it; throws like AudioFrameNsOf otherwise.
+TAudioKind CheckedAudioKind(TAudioKind kind)
+{
+    static_cast<void>(AudioFrameNsOf(kind));
+    return kind;
+}
 
 // NTSC pictures, 1001/30000 s apart.
 constexpr std::uint64_t PictureTime(std::uint64_t picture) noexcept
@@ -40,8 +71,12 @@
 
 // The PES offset is held below PesStartSearch. The start time is a random 3600 to 7200 seconds,
 // kept in nanoseconds.
+//
+// An unknown audio kind throws std::invalid_argument. audio_ is initialized before start_, so the
+// check comes before the start time is drawn, and a refused kind leaves the caller's random
+// source as it was.
 TMediaModel::TMediaModel(const TStreamOptions& options, TRandom& random)
-    : random_(random), audio_(options.Audio), early_(options.EarlySeries),
+    : random_(random), audio_(CheckedAudioKind(options.Audio)), early_(options.EarlySeries),
       pesOffset_(std::min<std::size_t>(options.PesOffset, PesStartSearch - 1)),
       start_(std::uint64_t{random.Range(3600, 7200)} * 1'000'000'000)
 {
@@ -56,7 +91,8 @@
 
 std::uint64_t TMediaModel::AudioFrameNs() const
 {
-    return audio_ == TAudioKind::Ac3 ? Ac3AudioFrameNs : MpegAudioFrameNs;
+    // Does not throw here: the constructor has already refused any kind without a frame time.
+    return AudioFrameNsOf(audio_);
 }
 
 void TMediaModel::AddNextEvent()
@@ -191,6 +227,11 @@
         Append(frame.Payload, {0xFF, 0xFD, 0xA4, 0x04}); // Layer II, 192 kbit/s, 48 kHz
         AddFiller(frame.Payload, MpegAudioFrameSize - 4);
         frame.Cuttable = true;
+    } else if (audio_ != TAudioKind::Ac3) {
+        // Only a kind that AudioFrameNsOf knows and no branch here writes gets this far. That is
+        // a fault in the model, not in the options, and must not pass as AC-3.
+        throw std::logic_error("audio kind " + AudioKindNumber(audio_) +
+                               " has a frame time but no record layout");
     } else {
         TUnit& frame = NewUnit(AudioType, Ac3Subtype, time);
         AddPesLead(frame.Payload);
